The tests of the real main window click "后找" several times in a row and check the selection after each click, but "前找" gets no such walk. A mistake that shows only when a search starts from the hit of the previous one would go unnoticed. Please cover walking backwards from the end of the text until the caret rests at 0, including touching hits, line breaks, wide and Korean characters and emoji. Also cover switching between "前找" and "后找" on a hit, and a second "前找" that has to scroll further up. The program itself stays as it is.

The loop in the "后找" test is the model for what is missing. For each expected string it makes another page current, puts the focus into the search editor, clicks 按钮10 and compares the selection. Since the next round starts from whatever the last click selected, it tests the chain of searches and not just one search. I want the same for 按钮9, the button of "前找".

A single click from a selection set by the test cannot replace that walk. When the test sets the selection, it decides where the search starts. When the user clicks twice, the first hit decides it. The two buttons also treat that start differently: "后找" continues one position past the start of the hit, while "前找" looks for an occurrence that ends at or before the start. An error in what a hit leaves behind would therefore show only on the second click.

Touching hits make the difference concrete. In "aaaaa" with the needle "aa" and the caret at 5, the first "前找" should select 3+2. The next hit must end at or before 3, so it is 1+2 and not the overlapping 2+2. Nothing fits before 1, so the third click puts the caret at 0, which reads 0+0. At present no walk of this kind is checked. With the new rows each of the three strings is compared after its own click.

The end of the walk needs its own row, because a failed "前找" still moves the caret back by one position, and never below 0. For "xyabab" and "ab" from position 6, I expect 4+2, 2+2, 1+0, 0+0 and 0+0. The third value shows that a miss gives up the selection and steps back from its start. The last two show that the caret arrives at 0 and stays there. I keep the first occurrence away from position 0 in the rows that walk on to a miss, so that every miss starts from a position I can reason about.

The other rows are about positions. In "中ab\n中ab" a wide character and a line break each count one, so the hits are 5+2 and 1+2. In "a😀?😀" the emoji takes two positions, which gives 4+2 and then 1+2. The question mark between them must not be taken for an emoji, although the code-page form of an emoji is a single '?'. The Korean row ends on a hit at 0+1, so a hit at the very start of the text is covered as well.

Rather than write out the page change, the focus change and the click a second time, I put them into a small private function that takes the button's name and returns the selection. The "后找" loop then uses it too, with the same page index, the same focus and the same order of steps, so its checks are as strict as before. I leave the comparisons in the test functions: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the caller.

I considered giving the existing single-click "前找" test a list of expected selections instead. That would probably mean rewriting every one of its rows for the sake of a few new ones, and those rows are about arbitrary starting selections. A separate data function that always starts at the end of the text needs only a text, a needle and the expected strings. Its test asks the document for its length, so no row has to state the starting position, which is easy to get wrong with emoji.

Changing direction deserves a short test of its own, because neither walk mixes the buttons. With "ab ab ab" the hits are at 0, 3 and 6. From a bare caret at 0, "后找" gives 0+2 and then 3+2. "前找" returns to 0+2, and two more clicks on "后找" give 3+2 and 6+2. A final "前找" gives 3+2. The middle hit is thus reached from both sides, and no click may stay on the hit it started from.

The view check has the same gap. It currently ends after one "前找" from the end of the text, which lands on "line 399" with the needle "line 3". I let it continue from that hit with the needle "line 1". The nearest earlier occurrence is in "line 199", 200 lines further up, so the editor has to scroll again. The expected offset comes from indexOf, as in the check before it, and startInView then confirms that the start has its context lines above it.

All of these expectations follow from rules the tests already state for single clicks, so they should hold for the program as it stands, and no handler or editor code has to change. The new walk also checks after each click that the source page is current and the source editor has the focus. That matters here because the helper moves both away before every click.

@@ -77,6 +77,13 @@
         QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, at);
     }
     void rightClick(QPoint at) { QTest::mouseClick(table()->viewport(), Qt::RightButton, {}, at); }
+    // Clicks "前找" (按钮9) or "后找" (按钮10) from another page; the selection afterwards.
+    QString clickFind(const char* button) {
+        tabs()->setCurrentIndex(3);
+        search()->setFocus();
+        control<QPushButton>(button)->click();
+        return selection();
+    }
     int selectedRow() const {
         const QModelIndexList rows = table()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
@@ -157,6 +164,38 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    void findBeforeStepsBackThroughTheOccurrences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("expected");  // after each click, from the end of the text
+        // Each hit ends at or before the start of the last one; with none left the caret goes
+        // back one position a click and stays at 0.
+        QTest::newRow("to the start") << "xyabab"
+                                      << "ab" << QStringList{"4+2", "2+2", "1+0", "0+0", "0+0"};
+        QTest::newRow("touching hits") << "aaaaa"
+                                       << "aa" << QStringList{"3+2", "1+2", "0+0"};
+        QTest::newRow("wide characters and breaks") << "中ab\n中ab"
+                                                    << "ab" << QStringList{"5+2", "1+2", "0+0"};
+        QTest::newRow("emoji") << "a😀?😀"
+                               << "😀" << QStringList{"4+2", "1+2", "0+0"};
+        QTest::newRow("Korean") << "국 한 국"
+                                << "국" << QStringList{"4+1", "0+1"};
+    }
+
+    void findBeforeStepsBackThroughTheOccurrences() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, expected);
+        source()->setPlainText(text);
+        search()->setPlainText(needle);
+        select(source()->document().length(), 0);
+        for (const QString& after : expected) {
+            QCOMPARE(clickFind("按钮9"), after);
+            QCOMPARE(tabs()->currentIndex(), 0);
+            QVERIFY(source()->hasFocus());
+        }
+    }
+
     // ---- "后找" ----
 
     void findAfterStepsThroughTheOccurrences_data() {
@@ -199,10 +238,7 @@
         search()->setPlainText(needle);
         select(start, count);
         for (const QString& after : expected) {
-            tabs()->setCurrentIndex(3);
-            search()->setFocus();
-            control<QPushButton>("按钮10")->click();
-            QCOMPARE(selection(), after);
+            QCOMPARE(clickFind("按钮10"), after);
             QCOMPARE(tabs()->currentIndex(), 0);
             QVERIFY(source()->hasFocus());
         }
@@ -216,6 +252,19 @@
         QCOMPARE(selection(), QStringLiteral("1+2"));
         QCOMPARE(search()->selectionStart(), 2);
         QCOMPARE(search()->selectedCount(), 0);
+    }
+
+    // From a hit, "前找" and "后找" go to the hits on either side of it.
+    void findTurnsAroundAtAHit() {
+        source()->setPlainText(QStringLiteral("ab ab ab"));
+        search()->setPlainText(QStringLiteral("ab"));
+        select(0, 0);
+        QCOMPARE(clickFind("按钮10"), QStringLiteral("0+2"));
+        QCOMPARE(clickFind("按钮10"), QStringLiteral("3+2"));
+        QCOMPARE(clickFind("按钮9"), QStringLiteral("0+2"));
+        QCOMPARE(clickFind("按钮10"), QStringLiteral("3+2"));
+        QCOMPARE(clickFind("按钮10"), QStringLiteral("6+2"));
+        QCOMPARE(clickFind("按钮9"), QStringLiteral("3+2"));
     }
 
     // ---- Jump to a row's match ----
@@ -476,6 +525,11 @@
         control<QPushButton>("按钮9")->click();
         QCOMPARE(source()->selectionStart(), text.indexOf(QStringLiteral("line 399")));
         QVERIFY(startInView());
+        // On from that hit, far up the text.
+        search()->setPlainText(QStringLiteral("line 1"));
+        control<QPushButton>("按钮9")->click();
+        QCOMPARE(source()->selectionStart(), text.indexOf(QStringLiteral("line 199")));
+        QVERIFY(startInView());
     }
 
     // ---- Copy a row's match text ----
